The order dialog and its leave confirmation spend most of their time parked above the room. Their panels, dish picture and buttons stay visible there, so each frame still visits them and submits them for drawing although the player sees none of them. Please stop that per-frame cost while a dialog is away. Both dialogs must slide in and out exactly as now, including when one is reopened before it has finished leaving. The first opening must not gain a stall from images being decoded late. It is fine for parked parts to report themselves as not visible.

The hot path here is the frame itself. hideAktifPOpUp() and hideNOtifPopUp() switch off only their overlays and then slide the other parts to their hidden positions, where they stay with isVisible() true. Nothing after the move changes that. The order dialog has five such parts and the confirmation has three, and each button also carries its own image sprites. The room is the hub of play and runs with both dialogs away most of the time, so this is steady work for no pixels on the screen.

With offsetY at 0, closing the order dialog moves orderPanel from (563, 278) to (563, 978) in one second. Under the present code the panel then remains a visible node at y 978 and is part of every later frame. With the new code the same move ends at the same place in the same second, and the panel becomes invisible in the step in which the move completes. An invisible node should be skipped together with its children, so the button images go too.

I want the hiding to be part of the slide. slideAway() therefore runs a sequence of the eased move followed by hide(), and the whole sequence carries kSlideTag. Hiding the parts directly in hideAktifPOpUp() would be simpler, but the dialog would vanish instead of sliding out. A separate delayed hide would need its own cancelling. Since the sequence has one tag, the existing stopActionByTag() call removes the move and the pending hide together.

That matters when a dialog is reopened early. Suppose the order panel is halfway out when sceneAktivitasPopUp() runs again. slide() stops the tagged sequence, so the hide never fires, then sets the node visible and moves it from its current place to (563, 278). Had the hide survived, the panel would disappear about half a second into the new opening. The opposite case, closing while still sliding in, also works: slideAway() stops the incoming move and starts from wherever the node is.

slide() is a private member declared in the header, so its signature has to stay. I make it the way in, which means it always sets the node visible, and I put the way out in a file-local function. Hiding whole menus instead of single items is tempting, but orderMenu probably also holds the home button, which must stay on screen. Working per part avoids that question. It also suits Menu, which ignores invisible items when it looks for one under a finger, and a parked button is out of reach anyway.

The parts also have to start hidden, otherwise the saving would begin only after the first close. I do that at the end of buildDialogs(), when all eight pointers are set. This has a side effect on loading: TextureCache only measures an image when it loads it, and normally decodes its pixels at the first draw. Today the parked parts are probably drawn in the scene's first frames, so the decoding happens at the opening. With the parts hidden, that work would move to the first frame of the first slide, where a stall is easy to see.

To avoid this I hand the six panel and button images to TextureCache::prefetch(), which decodes them on the worker when prefetching is on. Six are enough because the No button shares its image with the close button. The pressed images are left out, since they are needed only under a finger. The dish picture is left out as well, because its image is chosen only when the dialog opens. When prefetching is off, the call only loads the images.

A test should pin down that the eight parts are invisible after the scene is built, visible from the moment their dialog opens, still visible while sliding out, and invisible once they reach orderHidden(i) or confirmHidden(i). It should also reopen the order dialog midway through a close and check that the parts are still visible after the slide in has finished. The autoplay solver compares button positions with orderShown(3) and confirmShown(2), and those positions and the one-second duration do not change. What a caller can notice is that isVisible() is false on a parked part.

@@ -30,6 +30,17 @@
 // Confirmation: panel, no, yes. It is parked lower than where it hides to.
 constexpr Vec2 kConfirmShown[] = {{568, 277}, {500, 167}, {637, 167}};
 constexpr Vec2 kConfirmHidden[] = {{568, 1120}, {500, 970}, {637, 970}};
+
+// Slides a dialog part out to its hidden place and makes it invisible there, so that a parked
+// dialog costs nothing per frame. The move and the hide() are one tagged action: a slide() that
+// brings the part back in the meantime cancels both.
+void slideAway(engine::Node* node, Vec2 target) {
+    using namespace engine;
+    // moveTo() starts from the node's current place, so a dialog closed while still sliding in
+    // turns round from there.
+    node->stopActionByTag(kSlideTag);
+    node->runAction(tagged(sequence(easeBackOut(moveTo(1.0f, target)), hide()), kSlideTag));
+}
 
 }  // namespace
 
@@ -109,13 +120,28 @@
     confirm->setPosition(0, 0);
     orderMenu = addChild(std::move(main), 2);
     confirmMenu = addChild(std::move(confirm), 3);
+
+    // Both dialogs start parked off screen, so their parts stay invisible until slide() brings
+    // them in. The items are hidden one by one, because the home button shares the order menu.
+    engine::Node* const parked[] = {orderPanel,  dishPicture,  buttonClose, buttonCook,
+                                    buttonLeave, confirmPanel, buttonNo,    buttonYes};
+    for (engine::Node* part : parked)
+        part->setVisible(false);
+    // Invisible parts are not drawn, and the first draw is what normally decodes an image. Decoding
+    // these ahead keeps that work out of the first slide. No and close share one image.
+    engine::TextureCache::shared().prefetch(
+        {"gfx/DialogKonfirmasi/Panel1.png", "gfx/DialogKonfirmasi/Panel2.png",
+         "gfx/Button/ButtonClose1.png", "gfx/Button/ButtonCook1.png",
+         "gfx/Button/ButtonLeave1.png", "gfx/Button/ButtonCeklist1.png"});
 }
 
 void SceneRestaurant::slide(engine::Node* node, Vec2 target) {
     using namespace engine;
-    // moveTo() starts from the node's current place, so a dialog closed while still sliding in
-    // turns round from there. Stopping by tag leaves the node's other actions running.
+    // Brings a part in; slideAway() takes it out. A dialog opened again while still sliding out
+    // turns round from its current place. Stopping by tag also drops the hide() at the end of that
+    // slide, and leaves the node's other actions running.
     node->stopActionByTag(kSlideTag);
+    node->setVisible(true);
     node->runAction(tagged(easeBackOut(moveTo(1.0f, target)), kSlideTag));
 }
 
@@ -142,7 +168,7 @@
     orderOverlay->setVisible(false);
     engine::Node* const parts[] = {orderPanel, dishPicture, buttonClose, buttonCook, buttonLeave};
     for (int i = 0; i < 5; ++i)
-        slide(parts[i], orderHidden(i));
+        slideAway(parts[i], orderHidden(i));
 }
 
 void SceneRestaurant::sceneNotifPopUp() {
@@ -159,7 +185,7 @@
     confirmOverlay->setVisible(false);
     engine::Node* const parts[] = {confirmPanel, buttonNo, buttonYes};
     for (int i = 0; i < 3; ++i)
-        slide(parts[i], confirmHidden(i));
+        slideAway(parts[i], confirmHidden(i));
 }
 
 // --- buttons -----------------------------------------------------------------------------
